The track list's tests say little about edits that are refused or given up. Splitting a segment at its first or last point and joining segments that do not follow each other in one file are untested, and so is leaving the name editor with Escape. Where a delete is cancelled, answered No or run with nothing selected, part of the outcome goes unchecked. Please cover these cases: segments, selection and modified mark must stay as they were after a refused split, join or delete, and an abandoned rename must keep the old name.

The edits that do not happen are the weak spot in these tests. When a split or a delete goes through, a mistake shows up quickly, because rows appear or vanish. When a command is turned down, the mistakes are quieter: a file marked as changed although nothing changed, a selection that moves, or a row that no longer matches the document. A stray mark later brings up a save question for nothing, and a lost mark loses changes without a question.

The present checks show the gap clearly at the save question. After `ui.unsavedAnswer = AppMessageBox::IdCancel`, the test calls `list->DeleteSelected()` and then looks at `ui.unsavedAsked` and at `Files()`. Suppose Cancel kept file B open but reset its mark from `TrackFileAttr::CHANGED` to `UNCHANGED`. The count would still be 1 and `Files()` would still hold A and B, so the two checks right after the call would pass. With the new lines, the mark is read before and after the call, and the comparison fails right there.

The last line of the same test has a similar problem. It calls `list->DeleteSelected()` with a remark that nothing happens, but no check comes after it, so only a crash could fail it. I first confirm that `Selected()` is empty, and afterwards expect `ui.unsavedAsked` to be 2, no files and a row count of 0. The 2 stands for the Cancel question and the failed save earlier in the test. Closing the remaining files asks nothing, because neither has unsaved changes by then.

Several cases need the same comparison, so I put it into one fixture helper, `ExpectNoEffect`. It takes a file id and a callable, and remembers the file's segment ids, its modified mark and the selection. It then runs the callable and compares all three, and finally calls `ExpectRowsEqualTree`. The alternative is to repeat the expected values by hand after each refused command, but then one case checks the mark, another forgets it, and the gap comes back. Comparing with the state just before the call also lets the helper serve a file that is already marked as changed, as B is in the Cancel case. A fixed expectation of `UNCHANGED` would be wrong there.

The helper is a template over the callable. That way a lambda can be passed directly, and the file needs no further include for a function wrapper. It compares segment ids and not the points inside the segments, so it would not notice a command that altered points and kept the ids. For a refused split that is acceptable, since a split that went through would add a segment id.

The splits and joins get a test of their own, because the existing test of the tree commands is a chain in which each step depends on the one before. `SplitSegmentAtPoint` is documented to leave only a status note at a segment's first or last point. The test uses a segment of four points and therefore splits at indexes 0 and 3. If the bound were wrong by one and index 3 were accepted, an empty segment would probably appear, `Segments(a.file)` would hold four ids instead of three, and the helper would report it.

`JoinSelectedSegments` joins only segments that follow each other in one file, and that condition can fail in two ways. The first and third segments of A are in one file with another segment between them. The last segment of A and the only segment of B have nothing between them in the list's order, but they lie in different files. Both joins must return false. I also expect one entry in `answers.messages` per attempt, because the function is declared to say why it refuses, and the `RestructureUiI` it receives is presumably there for that. For the second pair I check B's segment as well, since the helper only watches A.

The rename cases so far cover Enter with a blank text and Enter with the unchanged name. Escape differs from both, because the editor then holds a text that Enter would store. I type "Flat road", press Escape, wait until the editor is gone, and expect "Hill climb" in both the document and the cell. If Escape committed the text as Enter does, the name would become "Flat road" and both checks would fail. The wait follows the existing pattern, since the editor may close through the event loop. The double-click steps come afterwards and begin with `tree->setFocus()`, so they do not depend on how the editor closed.

In the question about deleting points, the No answer only needs the key press wrapped in the helper. The checks on the text of the question, the two remaining segments and the unmodified mark stay as they are. The comparison of selection and rows is added on top. The next step presses the same key again and relies on the segment still being selected. A lost selection is therefore reported where it happens, and not as a confusing failure of the Yes case.

Nothing in the program has to change for this, and no existing check is loosened. The loops in the new test carry a trace with the point index or the ids, because a failure inside the shared helper would otherwise not tell which attempt caused it.

@@ -69,6 +69,24 @@
         std::vector<int> ids;
         Holder().GetReader()->GetIds(TrackTreeElemI::FILE, ids);
         return ids;
+    }
+
+    // Runs an edit that has to come to nothing and compares the file's segments, its modified mark
+    // and the selection with what they were just before. The mark is compared and not expected to
+    // be UNCHANGED, so that a file with unsaved changes can be checked too.
+    template <typename Edit>
+    void ExpectNoEffect(int file, Edit edit) const
+    {
+        const std::vector<int> segments = Segments(file);
+        const std::vector<int> selected = Selected();
+        const auto modified = Holder().GetFileAttr(file)->modified;
+        edit();
+        EXPECT_EQ(Segments(file), segments);
+        EXPECT_EQ(Selected(), selected);
+        // Read through the holder again; a file that was closed has no attributes any more.
+        ASSERT_TRUE(Holder().GetFileAttr(file) != nullptr);
+        EXPECT_EQ(Holder().GetFileAttr(file)->modified, modified);
+        ExpectRowsEqualTree();
     }
 
     // Stands in for the dialogs of join, merge and restructure, so that no command stops to wait
@@ -171,6 +189,37 @@
     EXPECT_EQ(Files().size(), 3u);
 }
 
+// Splits and joins that the tree commands turn down leave the rows, the selection and the file's
+// modified mark alone.
+TEST_F(TrackListEditTest, RefusedSplitsAndJoinsChangeNothing)
+{
+    const auto a = Open(
+        {{L"", {Walk(Seconds(4)), Walk(Seconds(3, 100)), Walk(Seconds(3, 200))}}}, L"A");
+    const auto b = Open({{L"", {Walk(Seconds(3, 9000), 12)}}}, L"B");
+    State().SetActiveTracks({a.file}, a.file);
+
+    // The first and the last of the segment's four points: there is nothing to cut off.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "split at point " << index);
+        ExpectNoEffect(a.file,
+                       [&] { TrackTreeEdits::SplitSegmentAtPoint(a.segments[0], index); });
+    }
+
+    // One pair has a segment between its two, the other lies in two files.
+    const std::vector<std::vector<int>> pairs = {{a.segments[0], a.segments[2]},
+                                                 {a.segments[2], b.segments[0]}};
+    for (const std::vector<int>& ids : pairs) {
+        SCOPED_TRACE(::testing::Message() << "join " << ids[0] << " and " << ids[1]);
+        answers.messages.clear();
+        ExpectNoEffect(a.file, [&] {
+            EXPECT_FALSE(TrackTreeEdits::JoinSelectedSegments(ids, answers));
+        });
+        // The user is told why nothing happened.
+        EXPECT_EQ(answers.messages.size(), 1u);
+    }
+    EXPECT_EQ(Segments(b.file), std::vector<int>{b.segments[0]});
+}
+
 // Follows a rename from the click through the timer and the editor to the document, then shows
 // that a double click or Enter on the same row locates the track and opens no editor.
 TEST_F(TrackListEditTest, SlowClickRenamesAndDoubleClickLocates)
@@ -221,6 +270,15 @@
         EXPECT_EQ(Name(segment), L"Hill climb") << text;
     }
 
+    // Escape gives the edit up, although Enter would store this text.
+    list->RenameFocused();
+    ASSERT_TRUE(Editing());
+    Editor()->setText("Flat road");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return !Editing(); }));
+    EXPECT_EQ(Name(segment), L"Hill climb");
+    EXPECT_EQ(Cell(segment, TrackTreeModel::NAME), "Hill climb");
+
     // A double click locates instead of editing.
     tree->setFocus();
     located.clear();
@@ -261,7 +319,7 @@
     // Setting the attribute by hand is enough to make the file count as modified, so closing it
     // brings up the save question.
     ui.unsavedAnswer = AppMessageBox::IdCancel;
-    list->DeleteSelected();
+    ExpectNoEffect(b.file, [&] { list->DeleteSelected(); });
     // A count of one also shows that closing the unmodified C asked nothing.
     EXPECT_EQ(ui.unsavedAsked, 1);
     EXPECT_EQ(Files(), (std::vector<int>{a.file, b.file}));
@@ -292,7 +350,13 @@
     EXPECT_EQ(model->rowCount(), 0);
     // With no rows left the view must not keep a current index to a row that was removed.
     EXPECT_FALSE(tree->currentIndex().isValid());
-    list->DeleteSelected();  // nothing selected: nothing happens
+    // With nothing selected the command does nothing, and the save question does not come up: the
+    // count is still the one from the cancelled close and the failed save.
+    EXPECT_TRUE(Selected().empty());
+    list->DeleteSelected();
+    EXPECT_EQ(ui.unsavedAsked, 2);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(model->rowCount(), 0);
 }
 
 // Del on a folder or segment row deletes points from the file: it asks first, with the count.
@@ -315,7 +379,7 @@
     // Taken before the deletion, as the row and its caption are gone afterwards.
     const QString caption = model->IndexOf(a.segments[1]).data().toString();
     State().SetActiveTracks({a.segments[1]}, a.segments[1]);
-    QTest::keyClick(tree, Qt::Key_Delete);
+    ExpectNoEffect(a.file, [&] { QTest::keyClick(tree, Qt::Key_Delete); });
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(QString::fromStdWString(asked[0]), "Delete 1,200 points of segment " + caption + "?");
     EXPECT_EQ(Segments(a.file).size(), 2u);
